UserPreferences::RunLanguage is documented to replace the stored language for one run while leaving the store untouched, yet the UserPreferences tests do not check that promise. A regression could silently overwrite a player's saved language. Cover a start with a run language over a stored one, and a following start without it. A run language set by one test must not affect the next test.

RunLanguage is a static optional on UserPreferences. Its comment in the header says that it stands instead of the stored language at the load, and that the load leaves the store as it was. That is two promises: the value in effect changes, and the saved value does not. A mistake in the second one is easy to miss, because the run itself looks right and the player's saved choice is lost only at the next start.

The fixture needs attention before any test can use the option. Its constructor and destructor clear the localization hooks and the initialized flag, but not RunLanguage. Suppose one test sets it to LanguageEnum::German and a later test in the same process stores "8" and expects Italian. With the present fixture the later test starts with German still set, so by the header's contract it loads German. With RunLanguage cleared on both sides, the later test starts with an empty optional and the stored "8" decides. I clear it in the constructor as well as the destructor, as the fixture already does for the other two statics, so a value left by another suite in the same program does no harm either. Clearing it at the end of the test body would be shorter, but an ASSERT that returns early would skip it.

The new test stores "8" for the language and "false" for the sound, sets RunLanguage to German and starts. GlobalSettings::CurrentLanguage must be German, while the stored text must still read "8". The two languages have to differ, otherwise the test could not tell which source wins. The sound entry shows that the override concerns the language and does not cut short the loading of other settings. The listener must have seen one announcement, with FromSettings true, just as on an ordinary start.

The second half simulates the next program start on the same store. It empties RunLanguage, resets the initialized flag, replaces the scene and starts again. CurrentLanguage then has to be Italian. Because the static setting still holds German from the first start, Italian can only come from a fresh load of the stored entry. I reuse the same simulation instead of a preference file, since the question is what the load does with an entry and not how a file keeps it.

I leave two situations out on purpose. One is a run language with no stored entry: the comment speaks of the stored language, so whether that start writes anything would have to be checked in the implementation first. The other is a settings change announced during such a run, which probably saves the language in effect, but the header does not promise this. Pinning either down would turn a guess into a requirement.

@@ -48,11 +48,14 @@
         // same run: no loading and no counted run.
         UserPreferences::ResetInitialized();
         UserPreferences::SetLocalization({});
+        // A run language left set would win over whatever language a test stores.
+        UserPreferences::RunLanguage.reset();
         Events::EventAggregator::NewInstance().SubscribeEvent(&listener);
     }
     // Localization hooks can capture a test's locals by reference, so they are dropped here before
     // anything later could call them.
     ~UserPreferencesTest() override {
+        UserPreferences::RunLanguage.reset();
         UserPreferences::SetLocalization({});
         UserPreferences::ResetInitialized();
     }
@@ -168,6 +171,31 @@
     EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Italian);
     EXPECT_TRUE(GlobalSettings::InterstitialShowAdOnSceneSelector);
     EXPECT_EQ(GlobalSettings::ShowInAppReviewOnQuitRunCnt, 7);
+}
+
+// The language a run is started in replaces the stored one for that run alone: the store keeps its
+// entry, and the next start without a run language loads it again.
+TEST_F(UserPreferencesTest, TheRunLanguageWinsOverTheStoredOneAndLeavesTheStoreAlone) {
+    // 8 is Italian, so German can only come from the run language.
+    Store(sim, "GlobalSettings.CurrentLanguage", "8");
+    Store(sim, "GlobalSettings.SoundOn", "false");
+    UserPreferences::RunLanguage = LanguageEnum::German;
+    Start(sim);
+
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::German);
+    EXPECT_EQ(Stored(sim, "GlobalSettings.CurrentLanguage"), "8");
+    // The other settings are loaded and announced as on any start.
+    EXPECT_FALSE(GlobalSettings::SoundOn);
+    EXPECT_EQ(listener.seen, std::vector<bool>{true});
+
+    // The next program start, on the same store. The static setting still holds German, so Italian
+    // proves that the stored entry was loaded.
+    UserPreferences::RunLanguage.reset();
+    UserPreferences::ResetInitialized();
+    sim.engine().reset_scene("Restarted");
+    Start(sim);
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Italian);
+    EXPECT_EQ(Stored(sim, "GlobalSettings.CurrentLanguage"), "8");
 }
 
 // The stored count goes up by one per start until 50: 49 becomes 50 and is written, 12 becomes 13,
